With --stats, a subtitle run times only the plug-in setup and the building of the captions. Opening the input, which can include a temporary copy of it, and writing the file go untimed, and so does the run as a whole. The count of captions written also doesn't show whether part of the tape has none. Please have --stats time those steps too, and say how many frames carry a caption and where the longest stretch without one lies. A stamping run that also writes subtitles should report the caption figures and the writing time as well. Output without --stats stays as it is.

Under --stats, RunSubtitles starts a stopwatch called setUp just before SetUpPlugin and prints "plug-in and settings" with the seconds. WriteInputSubtitles then calls ReportFrameRate for the time spent composing the captions. Nothing else in a subtitle run is measured, so someone who asks why a run is slow sees two of its stages and has to guess at the rest.

The largest unmeasured stage is likely to be OpenPackInput. Its contract says that a raw DV stream or a DV AVI file is read straight, while any other input goes through OpenDvInput, which may make a temporary AVI copy without re-encoding. For an hour of DV in another container, that copy probably takes longer than everything else together, yet --stats is silent about it. The input records in its wrapped field whether the frames come from a copy, so the figure can also say which of the two cases it measures.

The second gap concerns the captions themselves. The closing message gives track.cues.size(), and the comment above it notes that this counts cues, not frames. BuildCaptionTrack gives no cue to frames on which the plug-in draws nothing, for instance those past showduration. A count of cues therefore says little about how much of the input is captioned, and nothing about where captions are missing. The track and the input's frame count already hold everything needed to answer that, because each CaptionCue has first and an exclusive end.

I keep all of this behind options.stats. Extending the "wrote ... captions into ..." message would be shorter, but that message goes to every user who doesn't ask for quiet, and scripts may read it. --stats is already the place for figures about a run, and it is independent of quiet in the present code, so I leave that relationship alone.

A small function, CoverageOf, computes the coverage separately from the text that reports it. It walks the cues in order and remembers the first frame that the cues seen so far have not reached. Before each cue it compares the distance up to cue.first with the longest gap so far, then adds cue.end - cue.first to the captioned total. After the loop it makes the same comparison against the frame count, so that a stretch at the end of the input counts too.

Take an input of 1000 frames with cues [0, 300), [300, 400) and [650, 1000). At present the result is "wrote 3 captions into clip.srt", beside the frame rate. The new figures are "captioned frames  750 of 1000" and "longest stretch without a caption  250 frames from frame 400". Two cues that touch, like the first two, leave no gap between them, because the second begins exactly at the exclusive end of the first.

If the plug-in draws nothing on any of those 1000 frames, the loop does not run and the final comparison alone yields 0 of 1000 captioned frames and a stretch of 1000 frames from frame 0. With one cue over [0, 1000), the line reads 1000 of 1000, and I leave the second line out because there is no stretch to name. When two gaps have the same length, the strict comparison keeps the earlier one. The frames are unsigned, so the comparison first checks that the end lies beyond the reached frame and only then subtracts.

The coverage comes straight after ReportFrameRate, once the Interrupted check has passed. An interrupted build returns a track that ends early, and its missing tail would otherwise appear as a long stretch without captions. If the write then fails, the frame rate and coverage are already on the error stream, as the frame rate is today, and they still describe a finished track.

For the timings I use one helper, ReportStage, which takes a label and the seconds and prints them in the shape that the plug-in line already has: two spaces after the label, two decimals and "s". The inline snprintf block in RunSubtitles becomes a call to it with the label "plug-in and settings", so that line keeps its exact form. The writing stopwatch starts right before WriteSubtitleFile, and its figure is printed only when the write succeeds. The opening time is likewise reported only after OpenPackInput returns true.

The whole-run stopwatch starts at the top of RunSubtitles, before the checks on the named files, and is read just before the return of 0. It therefore also covers making the launcher, preparing the settings edits and saving the settings block, none of which deserves a line of its own. It does not cover the removal of a temporary copy, which happens when wrap is destroyed on return. A run that fails returns through ReportFailure and prints no total, since a total for part of a run would mislead.

StampRun.cpp calls WriteInputSubtitles when a stamping run also asks for subtitles, so with --stats such a run gains the coverage and the writing time as well. That is intended, because the question about missing captions is the same there. The opening and total times belong to RunSubtitles and do not appear in a stamping run. No signature changes, and the subtitle file, the exit codes and the existing messages are unaffected.

A test should run --subtitles with --stats on a short input with a limited showduration and check the number of captioned frames, the length of the last stretch and its first frame. A second case with a caption on every frame should check that no stretch is named. It is also worth checking that the same runs without --stats print none of the new lines, and that the plug-in line keeps its wording. The seconds vary from run to run, so only their labels and format can be pinned down.

@@ -9,7 +9,9 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "tools/stamp/Console.h"
 #include "tools/stamp/DvPackReader.h"
@@ -22,6 +24,55 @@
 #include "tools/stamp/StampHost.h"
 #include "tools/stamp/SubtitleTrack.h"
 #include "tools/stamp/TextConvert.h"
+
+namespace {
+
+// How much of an input its captions cover.
+struct CaptionCoverage {
+    uint32_t captioned = 0;   // frames inside a cue
+    uint32_t longestGap = 0;  // frames of the longest stretch outside every cue; 0: there is none
+    uint32_t gapFirst = 0;    // that stretch's first frame, counted from 0
+};
+
+CaptionCoverage CoverageOf(const CaptionTrack& track, uint32_t frameCount) {
+    CaptionCoverage coverage;
+    uint32_t reached = 0;  // one past the last frame of the cues seen so far
+    // Of stretches of the same length the first one is kept.
+    const auto noteGapUpTo = [&coverage, &reached](uint32_t end) {
+        if (end > reached && end - reached > coverage.longestGap) {
+            coverage.longestGap = end - reached;
+            coverage.gapFirst = reached;
+        }
+    };
+    for (const CaptionCue& cue : track.cues) {
+        noteGapUpTo(cue.first);
+        coverage.captioned += cue.end - cue.first;
+        reached = cue.end;
+    }
+    noteGapUpTo(frameCount);
+    return coverage;
+}
+
+// For --stats, as the two functions below are named in its figures.
+void ReportCoverage(const CaptionTrack& track, uint32_t frameCount) {
+    const CaptionCoverage coverage = CoverageOf(track, frameCount);
+    std::string text = "captioned frames  " + std::to_string(coverage.captioned) + " of " +
+                       std::to_string(frameCount) + "\n";
+    if (coverage.longestGap != 0) {
+        text += "longest stretch without a caption  " + std::to_string(coverage.longestGap) +
+                " frames from frame " + std::to_string(coverage.gapFirst) + "\n";
+    }
+    WriteErr(text);
+}
+
+// "plug-in and settings  0.05 s", for --stats.
+void ReportStage(const char* stage, double seconds) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s  %.2f s\n", stage, seconds);
+    WriteErr(text);
+}
+
+}  // namespace
 
 bool CheckSubtitlesTarget(const StampOptions& options, const COutputRules& rules, std::string* error) {
     if (options.subtitles.empty()) return true;
@@ -59,9 +110,14 @@
         *error = "interrupted";
         return false;
     }
-    if (options.stats) ReportFrameRate(input.frameCount, stopwatch.Seconds(), "the caption of every frame");
+    if (options.stats) {
+        ReportFrameRate(input.frameCount, stopwatch.Seconds(), "the caption of every frame");
+        ReportCoverage(track, input.frameCount);
+    }
     const std::string shown = Utf8FromWide(options.subtitles);
+    const CStopwatch writing;
     if (!WriteSubtitleFile(track, format, FullPathOf(options.subtitles), shown, &launcher, error)) return false;
+    if (options.stats) ReportStage("writing the subtitles", writing.Seconds());
     if (!options.quiet) {
         // Counts cues, not frames: 250 frames in a row with the same caption add one.
         WriteErr("wrote " + std::to_string(track.cues.size()) + " captions into " + shown + "\n");
@@ -70,6 +126,7 @@
 }
 
 int RunSubtitles(const StampOptions& options) {
+    const CStopwatch wholeRun;
     // What the command line names is checked before any work.
     COutputRules rules(options.overwrite);
     rules.AddInput(options.inputs[0]);
@@ -84,22 +141,25 @@
     DvAviInput input;
     CDvPackReader reader;
     const std::wstring wrapFolder = FolderOf(FullPathOf(options.subtitles));
+    const CStopwatch opening;
     if (!OpenPackInput(*launcher, options.inputs[0], wrapFolder, &wrap, &input, &reader, &error)) {
         return ReportFailure(error);
+    }
+    if (options.stats) {
+        // The copy is named because it can take far longer than the rest of the run.
+        ReportStage(input.wrapped ? "opening the input through a temporary copy" : "opening the input",
+                    opening.Seconds());
     }
     if (input.incompleteLastFrame) ReportWarning(IncompleteFrameNote(input) + "; it is left out");
     CStampHost host;
     const CStopwatch setUp;
     if (!SetUpPlugin(options, input, FrameRange(), &host, &error)) return ReportFailure(error);
-    if (options.stats) {
-        char text[64];
-        std::snprintf(text, sizeof text, "plug-in and settings  %.2f s\n", setUp.Seconds());
-        WriteErr(text);
-    }
+    if (options.stats) ReportStage("plug-in and settings", setUp.Seconds());
     // The settings block is saved first; if that fails, no subtitles are written.
     if (!SaveSettingsBlock(options, *host.Settings(), &error) ||
         !WriteInputSubtitles(options, *launcher, input, reader, *host.Settings(), &error)) {
         return ReportFailure(error);
     }
+    if (options.stats) ReportStage("whole run", wholeRun.Seconds());
     return 0;
 }
